FifoGuard exists so that a command blocking on a FIFO fails its test instead of hanging it, but it rescues blocked openers just once. A command that blocks later still hangs the run. Later openers should be let go too, and the change log check should fail if the log command had to be released.

The thread in FifoGuard waits five seconds for finished_. If the test is still running then, it sets released, opens and closes each FIFO once, and ends. Opening with O_RDWR | O_NONBLOCK frees whoever is blocked in open at that moment, but nobody who arrives afterwards. A test that runs several commands against the same pipe is therefore protected only against the first one that blocks.

Take a command that blocks on the pipe from the start and a second one that blocks at about six seconds. At present the first returns at about five seconds, while the second waits forever because the thread has already returned. If the thread instead keeps waiting on done_ and repeats the release every 50 ms, the second command returns within roughly 50 ms. The first wait stays at five seconds, so a run that finishes in time never sees released set. The short interval afterwards matters because another full five seconds per blocked command would make a broken run very slow.

Keeping the descriptors open after the first release looks simpler, but it is wrong for readers: with a writer still present, a reader of the empty FIFO gets no end of file and blocks in read instead of open. Opening and closing again avoids that. The loop still ends through the finished_ predicate, so the destructor's notify and join need no change. The mutex is held during a release as before, and the opens do not block.

The change log part of the special files test has a related gap. It checks released before running log, then looks only at the exit code and the path in the message. If log blocked until the guard freed it and then failed with the expected code and path, the test would pass. Checking guard.released once more after that command pins this down. I expect it to hold for the tool as it stands, since log is meant to refuse the pipe without waiting on it.

@@ -34,15 +34,19 @@
  public:
   // A thread waits up to five seconds for the destructor; if the test is still running then, it
   // sets released and opens each FIFO read-write without blocking, which lets a blocked opener of
-  // either end return.
+  // either end return. It repeats that every 50 ms until the destructor, since a test may run
+  // further commands that block on the same FIFO.
   explicit FifoGuard(std::vector<std::string> fifos)
       : thread_([this, fifos = std::move(fifos)] {
           std::unique_lock lock(mutex_);
-          if (done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) return;
-          released = true;
-          for (const std::string& f : fifos) {
-            const int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+          std::chrono::milliseconds delay = std::chrono::seconds(5);
+          while (!done_.wait_for(lock, delay, [this] { return finished_; })) {
+            released = true;
+            for (const std::string& f : fifos) {
+              const int fd = ::open(f.c_str(), O_RDWR | O_NONBLOCK);
+              if (fd >= 0) ::close(fd);
+            }
+            delay = std::chrono::milliseconds(50);
           }
         }) {}
   // finished_ is set under the mutex before the notify, so the thread either sees it in the
@@ -143,6 +147,7 @@
   const Result r = runAsTyped({"log"});
   EXPECT_EQ(r.code, ExitFileError);
   EXPECT_NE(r.err.find(pipe), std::string::npos) << r.err;
+  EXPECT_FALSE(guard.released);
 }
 
 TEST_F(Files, InputsBeyondTheirLimitsAreRefusedBeforeAnythingIsSent) {
